The configuration applet tests hand a host stack configuration to START, but never check that the controller ends up with it. A wrong class of device, link policy, data length, pairing mode or privacy setting passes unnoticed. The cases of a failing controller also leave out the commands that the host stack sends between the reset and the applet's next step.

Cover both. Show that the caller's values reach the controller, including values other than the image's own and pairing and privacy switched off. Show that a failure of a host stack configuration command ends the chain with that command's status.

START takes a pointer to a `gapm_config_t` together with the name and the appearance. The tests always pass `&kConfig`, through `start_applet` or directly. After a good run the checks near the end of the success case look at the BR/EDR features, the BR/EDR power flag and the test mode, and then move on to the name. None of the `kConfig` fields is compared with what the controller holds, so an applet that passed a wrong structure to `gapm_configure` would probably still pass.

The controller model already keeps what is needed. Its `State` has the suggested data length, the class of device, the link policy, the two pairing switches, LE host support, address resolution and the private address timeout. The contract of `gapm_configure` says which role each setting belongs to. So the missing checks can read state and need no new support from the simulation.

Comparing with `kConfig` alone is not enough. The dual-mode configuration asks for 27 octets and 328 microseconds, and the model's defaults for those fields are also 27 and 328. If the data length command never arrived, `sugg_tx_octets` would be 27 and the comparison would hold anyway. I therefore want a second run with different values: 100 octets, 1000 microseconds, a timeout of 600 seconds, class 0x240404 and link policy 5. In an LE image the controller must then hold 100, which a lost command cannot produce.

Each image configures different roles, so the expected state depends on the image. `kBrEdr` already covers one half. The other half needs a matching constant, `kLe`, set beside each `kConfig`: true for the LE-only and dual-mode images, false for the classic one. I could work it out from the role bits, but one configuration writes the role as the plain number 0x1A, and masking it would rely on how those bits are laid out. A stated constant follows the way the file already treats `kBrEdr`.

For a role that is not configured, I expect the model's default and not the configured value. In the classic image a request for 100 octets must leave 27, because the data length command belongs to the LE roles. In the LE-only image a class of 0x240404 must leave 0. Taking these values from a default-constructed `State` keeps the numbers out of the test and also shows that such commands have no effect there.

Privacy and pairing need both directions. The varied configuration switches every pairing mode on and, where LE exists, privacy too, so `addr_resolution` must be true and the timeout must be 600. A further run switches them off, so `ssp`, `sc_host` and `addr_resolution` must be false and the timeout must be the default 900. In the dual-mode image this second run differs from the image's own settings, so a hard-coded "on" would be caught there.

`start_applet` needs a way to take another configuration. A third parameter defaulting to `&kConfig` leaves the other calls as they are. The applet's start structure carries only a pointer, and the chain goes on after the control call returns, so the configurations built inside the tests are static, for the same reason that `params` is.

The second gap is in the failure cases. `ConfigurationFailureTest` looks up its opcode in the applet's own chain and asserts that it is found before using the iterator. The commands that `gapm_configure` sends after the reset are not in that list. Adding Write Class of Device, 0x0C24, to the existing cases would make `std::find` return the end and `ASSERT_NE(all.end(), end)` fail, even with a correct applet.

What should happen there follows from two known facts. The host stack's contract ends `gapm_configure` with the status of the first failing command, and the existing cases already expect a failing reset, which is the first command of that same procedure, to stop the chain. The applet should see one completion either way. So for 0x0C24 failing with `HCI_ERR_COMMAND_DISALLOWED`, I expect one STARTED event with `hl_err_from_hci` of that code, the error line, and a chain that stops at `HCI_RESET_CMD_OPCODE`.

These cases get a parameterised test of their own, since the position where the chain stops is not the failing opcode. The assertions about the stopped chain are the same in both tests, so they move into `expect_stopped_after` in the fixture, which takes the last chain command the controller should have seen. The existing test passes its own opcode and keeps its checks, including the guard before `end + 1`. The new one passes the reset.

A failure case is only useful if the command is actually sent. The new test therefore also expects `ctrl.count(opcode)` to be exactly 1, which shows that the command was reached and not retried. This matters most for Read BD_ADDR: the applet probably asks for the address again later to fill in the name, and a count of 1 fixes the stop at the first request.

The list of opcodes has to follow the configuration. Read Local Version Information, Set Event Mask and Read BD_ADDR apply to every image. The LE commands, the two privacy commands, the BR/EDR commands, secure connections and LE host support each come with their own condition. This gives 7 cases for the LE-only image, 15 for dual-mode and 7 for the classic one. In the classic image secure connections is not configured, and the contract does not say clearly whether the command is then sent with a zero, so I leave that opcode out and check only that `sc_host` is false.

I write these opcodes as the numbers of the Bluetooth Core Specification, with the command names in comments, because I have not checked which constants the HCI header offers for them. The naming of the parameterised cases is now needed twice, so the `snprintf` code becomes a small function, `opcode_name`. The existing cases keep names of the same form, such as Opcode0C03 for an opcode of 0x0C03.

On the host's side I check `gapm_get_config()` as well. It must not be null after a successful chain, and its role and class of device must match what was passed. I do not check it after a failure, because whether it is null then depends on how an earlier configuration is cleared between tests. I also leave the event mask values alone, since the configuration does not determine them.

@@ -37,11 +37,14 @@
 // Selects the BR/EDR commands expected in the chain and the checks that go with them, so it has to
 // agree with the role in kConfig.
 constexpr bool kBrEdr = false;
+// The same for the LE part of the host stack's configuration.
+constexpr bool kLe = true;
 const gapm_config_t kConfig = {GAP_ROLE_LE_PERIPHERAL, GAPM_PAIRING_MODE_ALL, 0, 1500, {}, {}, 251, 17040, 0x200408, 0};
 constexpr uint16_t kAppearance = 0x0941;
 char g_name[] = "ZELVANE_AUDIO";
 #elif defined(ZV_IMAGE_DUALMODE_MEDIA_FW)
 constexpr bool kBrEdr = true;
+constexpr bool kLe = true;
 const gapm_config_t kConfig = {0x1A, GAPM_PAIRING_MODE_ALL, GAPM_PRIV_CFG_PRIV_EN_BIT, 1500, {}, {}, 27, 328, 0x200408, 7};
 constexpr uint16_t kAppearance = 0;
 // The six zero pairs are the placeholder. The applet writes the address over them in this very
@@ -50,6 +53,7 @@
 char g_name[] = "BTDM_00:00:00:00:00:00";
 #else
 constexpr bool kBrEdr = true;
+constexpr bool kLe = false;
 const gapm_config_t kConfig = {GAP_ROLE_BT_CLASSIC, GAPM_PAIRING_BT_SSP, 0, 1500, {}, {}, 27, 328, 0x200408, 7};
 constexpr uint16_t kAppearance = 0;
 char g_name[] = "HFP_HF_00:00:00:00:00:00";
@@ -80,6 +84,46 @@
         ops.push_back(HCI_EN_DUT_MODE_CMD_OPCODE);
     }
     return ops;
+}
+
+// The commands gapm_configure sends for kConfig after its reset, by their opcodes in the Bluetooth
+// Core Specification. The order here is not the order on the link.
+std::vector<uint16_t> host_config_opcodes()
+{
+    // Read Local Version Information, Set Event Mask, Read BD_ADDR.
+    std::vector<uint16_t> ops = {0x1001, 0x0C01, 0x1009};
+    if (kLe) {
+        // LE Set Event Mask, LE Read Buffer Size [v2], LE Read Local Supported Features, LE Write
+        // Suggested Default Data Length.
+        ops.insert(ops.end(), {0x2001, 0x2060, 0x2003, 0x2024});
+    }
+    if (kLe && (kConfig.privacy_cfg & GAPM_PRIV_CFG_PRIV_EN_BIT) != 0) {
+        // LE Set Resolvable Private Address Timeout, LE Set Address Resolution Enable.
+        ops.insert(ops.end(), {0x202E, 0x202D});
+    }
+    if (kBrEdr) {
+        // Read Buffer Size, Write Class of Device, Write Default Link Policy Settings, Write
+        // Simple Pairing Mode.
+        ops.insert(ops.end(), {0x1005, 0x0C24, 0x080F, 0x0C56});
+    }
+    if (kBrEdr && (kConfig.pairing_mode & GAPM_PAIRING_SEC_CON) != 0) {
+        ops.push_back(0x0C7A);  // Write Secure Connections Host Support
+    }
+    if (kBrEdr && kLe) {
+        ops.push_back(0x0C6D);  // Write LE Host Support
+    }
+    return ops;
+}
+
+// The name of a parameterised case about one command.
+std::string opcode_name(uint16_t opcode)
+{
+    // Six letters, four hexadecimal digits and the terminator take 11 of the 16 bytes. The test
+    // framework wants unique names of letters, digits and underscores, which the distinct opcodes
+    // give.
+    char name[16];
+    snprintf(name, sizeof name, "Opcode%04X", opcode);
+    return std::string(name);
 }
 
 class ConfigurationTest : public zv_test::AppTest {
@@ -108,9 +152,50 @@
       return seen;
   }
 
+  // The controller's settings as gapm_configure makes them from cfg. What belongs to a role the
+  // image does not configure keeps the default that HCI Reset leaves.
+  void expect_host_config(const gapm_config_t& cfg) const
+  {
+      const sim::HciControllerModel::State& state = ctrl.state();
+      const sim::HciControllerModel::State defaults{};
+      EXPECT_EQ(kLe ? cfg.sugg_max_tx_octets : defaults.sugg_tx_octets, state.sugg_tx_octets);
+      EXPECT_EQ(kLe ? cfg.sugg_max_tx_time : defaults.sugg_tx_time, state.sugg_tx_time);
+      const bool privacy = kLe && (cfg.privacy_cfg & GAPM_PRIV_CFG_PRIV_EN_BIT) != 0;
+      EXPECT_EQ(privacy, state.addr_resolution);
+      EXPECT_EQ(privacy ? cfg.renew_dur : defaults.rpa_timeout_s, state.rpa_timeout_s);
+      EXPECT_EQ(kBrEdr ? cfg.class_of_device : defaults.class_of_device, state.class_of_device);
+      EXPECT_EQ(kBrEdr ? cfg.dflt_link_policy : defaults.link_policy, state.link_policy);
+      EXPECT_EQ(kBrEdr && (cfg.pairing_mode & GAPM_PAIRING_BT_SSP) != 0, state.ssp);
+      EXPECT_EQ(kBrEdr && (cfg.pairing_mode & GAPM_PAIRING_SEC_CON) != 0, state.sc_host);
+      EXPECT_EQ(kBrEdr && kLe, state.le_host);
+      // The host stack's own view of the configuration in force.
+      ASSERT_NE(nullptr, gapm_get_config());
+      EXPECT_EQ(cfg.role, gapm_get_config()->role);
+      EXPECT_EQ(cfg.class_of_device, gapm_get_config()->class_of_device);
+  }
+
+  // The report of a chain that a disallowed command stopped; last is the last command of the
+  // chain that the controller should have seen.
+  void expect_stopped_after(uint16_t last) const
+  {
+      // The callback gets the host stack's form of the error, not the raw HCI code.
+      EXPECT_EQ(hl_err_from_hci(HCI_ERR_COMMAND_DISALLOWED), g_events[0].second);
+      EXPECT_TRUE(printed("CONFIGURATION -> Configuration Error\n"));
+      const std::vector<uint16_t> all = chain_opcodes();
+      const auto end = std::find(all.begin(), all.end(), last);
+      // Guards the range below: for an opcode outside the chain, end + 1 would lie beyond the
+      // vector.
+      ASSERT_NE(all.end(), end);
+      // The last command itself was received, hence end + 1. With a failing reset on an LE-only
+      // image, the controller sees the block, the LE features and the reset, but not the transmit
+      // power.
+      EXPECT_EQ(std::vector<uint16_t>(all.begin(), end + 1), chain_seen());
+  }
+
   // The application started, the applet configured (with the console when
-  // asked) and started with name; runs until it reports.
-  static bool start_applet(const char* p_name, bool with_console = true)
+  // asked) and started with name and host stack configuration, which has to
+  // outlive the chain; runs until it reports.
+  static bool start_applet(const char* p_name, bool with_console = true, const gapm_config_t* p_config = &kConfig)
   {
       // The application has to run before the applet can send anything. The callback and the
       // output provider are attached before START, so that neither the report nor a line printed
@@ -124,7 +209,7 @@
       // Static because the chain goes on after the control call has returned, while run_until lets
       // the host work. The structure is filled anew on each call.
       static applet_configuration_start_t params;
-      params = {&kConfig, p_name, kAppearance};
+      params = {p_config, p_name, kAppearance};
       applet_configuration_mediator_intf.control(COMPONENT_CONTROL_START, &params);
       // True means only that a report came within 2000 ticks, whether good or bad; the caller has
       // to look at its status.
@@ -176,6 +261,8 @@
             EXPECT_TRUE(ctrl.state().bt_tx_power_set);
             EXPECT_TRUE(ctrl.state().dut);
         }
+
+        expect_host_config(kConfig);
 
         // The name with the controller's address in place of the placeholder.
         const std::string name = kBrEdr ? std::string(g_name).substr(0, std::string(g_name).find('_', 4) + 1) +
@@ -208,6 +295,39 @@
     });
 }
 
+TEST_F(ConfigurationTest, TheCallersHostConfigurationReachesTheController)
+{
+    run_app([this] {
+        // Some values of kConfig equal the controller's defaults, so a lost command would not
+        // show. These differ from both.
+        static gapm_config_t other = kConfig;
+        other.pairing_mode = GAPM_PAIRING_MODE_ALL;
+        if (kLe) {
+            other.privacy_cfg = GAPM_PRIV_CFG_PRIV_EN_BIT;
+        }
+        other.renew_dur = 600;
+        other.sugg_max_tx_octets = 100;
+        other.sugg_max_tx_time = 1000;
+        other.class_of_device = 0x240404;
+        other.dflt_link_policy = 5;
+        ASSERT_TRUE(start_applet(g_name, true, &other));
+        ASSERT_EQ(0, g_events[0].second);
+        expect_host_config(other);
+    });
+}
+
+TEST_F(ConfigurationTest, PairingAndPrivacySwitchedOffStayOffInTheController)
+{
+    run_app([this] {
+        static gapm_config_t off = kConfig;
+        off.pairing_mode = GAPM_PAIRING_DISABLE;
+        off.privacy_cfg = 0;
+        ASSERT_TRUE(start_applet(g_name, true, &off));
+        ASSERT_EQ(0, g_events[0].second);
+        expect_host_config(off);
+    });
+}
+
 TEST_F(ConfigurationTest, AChipWithoutASecondIdentityWordGetsTheAllZeroAddress)
 {
     sim::McuCtrl::Identity id;
@@ -271,18 +391,8 @@
         EXPECT_EQ(COMPONENT_EVENT_STARTED, g_events[0].first);
         const std::vector<uint16_t> all = chain_opcodes();
         if (c.stops) {
-            // The callback gets the host stack's form of the error, not the raw HCI code.
-            EXPECT_EQ(hl_err_from_hci(HCI_ERR_COMMAND_DISALLOWED), g_events[0].second);
-            EXPECT_TRUE(printed("CONFIGURATION -> Configuration Error\n"));
             // Nothing after the failing step was sent.
-            const auto end = std::find(all.begin(), all.end(), c.opcode);
-            // Guards the range below: for an opcode outside the chain, end + 1 would lie beyond
-            // the vector.
-            ASSERT_NE(all.end(), end);
-            // The failing command itself was received, hence end + 1. With a failing reset on an
-            // LE-only image, the controller sees the block, the LE features and the reset, but not
-            // the transmit power.
-            EXPECT_EQ(std::vector<uint16_t>(all.begin(), end + 1), chain_seen());
+            expect_stopped_after(c.opcode);
         } else {
             EXPECT_EQ(0, g_events[0].second);
             EXPECT_TRUE(printed("CONFIGURATION -> Configuration OK\n"));
@@ -318,14 +428,29 @@
                              }
                              return cases;
                          }()),
-                         [](const ::testing::TestParamInfo<FailCase>& info) {
-                             // Six letters, four hexadecimal digits and the terminator take 11 of
-                             // the 16 bytes. The test framework wants unique names of letters,
-                             // digits and underscores, which the distinct opcodes give.
-                             char name[16];
-                             snprintf(name, sizeof name, "Opcode%04X", info.param.opcode);
-                             return std::string(name);
-                         });
+                         [](const ::testing::TestParamInfo<FailCase>& info) { return opcode_name(info.param.opcode); });
+
+// A controller failing one of the commands that gapm_configure sends after its reset.
+class HostConfigurationFailureTest : public ConfigurationTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(HostConfigurationFailureTest, AFailingCommandEndsTheChainBeforeItsNextStep)
+{
+    const uint16_t opcode = GetParam();
+    run_app([this, opcode] {
+        ctrl.set_status(opcode, HCI_ERR_COMMAND_DISALLOWED);
+        ASSERT_TRUE(start_applet(g_name));
+        run_for(100);
+        ASSERT_EQ(1u, g_events.size());
+        EXPECT_EQ(COMPONENT_EVENT_STARTED, g_events[0].first);
+        // The command was reached, and not tried again after its failure.
+        EXPECT_EQ(1u, ctrl.count(opcode));
+        // The command is none of the chain's own, so the reset is the last of those.
+        expect_stopped_after(HCI_RESET_CMD_OPCODE);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostConfigurationFailureTest, ::testing::ValuesIn(host_config_opcodes()),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) { return opcode_name(info.param); });
 
 TEST_F(ConfigurationTest, AVendorCommandThatCannotBeSentStartsNothing)
 {
